On Windows, ending the programs that hold a destination file should not return while they are still shutting down. Today the code waits for the termination tool to finish and then pauses for 100 ms, without checking that the processes are gone, so a slow one can still lock the file when the replacement is tried again. Once the tool reports success, wait until the processes have exited, within the 30000 ms already allowed for the tool to finish. When it reports failure, do not wait longer than today. The ids handed to the tool must also still belong to the processes that were found.

The contract of endProcessesHoldingFile is to end the processes that keep `destination` from being replaced and to wait for that. The present body does the first half and only guesses at the second. It collects ids from processesRunning, starts taskkill with one /pid per id plus /f, calls waitForFinished(30000), and then sleeps for 100 ms. Nothing in it looks at the processes themselves after the tool has been started.

The end of taskkill and the end of the processes it was given are two different events. A forced termination is a request to the system, and the target still has to tear down its threads, its address space and any pending I/O. The tool probably does not stay until that is over. The 100 ms pause covers a small program on an idle machine, but a large program or a busy disk can need longer.

This matters because of what comes next. The install code calls replaceFile, can call it a second time, and uses endProcessesHoldingFile for the file in the way, so the second attempt probably follows directly on this function. If the old program is still on its way out at that moment, the attempt most likely ends as Busy again, and the user sees a failed installation although the program disappears a moment later.

There is a second gap in the same lines. processesRunning opens each other process with the destination's file name, compares its program file with the wanted path, closes the handle and keeps only the number. Once no handle is open and the process has exited, Windows may give that id to a new process. The comment in endProcessesHoldingFile says that an unrelated program must not be ended, yet between CloseHandle and taskkill the id is no longer tied to the process that was checked.

Both gaps have the same remedy: keep the handle. An open process handle can be waited on, and it keeps the process object alive, so the id cannot be reused while the tool works. processesRunning therefore returns a vector of HoldingProcess, each with the id and an owning handle. A std::unique_ptr with a small deleter is enough for the ownership, because HANDLE is a void pointer and OpenProcess returns null on failure.

The simplest alternative is a longer sleep. It would slow down every installation that has to end a program, and it would still be a guess. Another is to call TerminateProcess on the handles and drop taskkill altogether. However, the documented behaviour of this function describes a termination tool with 30000 ms to start and 30000 ms to finish. I prefer to keep that tool and its arguments, and to add only the knowledge of when the processes are gone.

The documented time limits also decide how long the new wait may last. I do not want a third period on top of the two existing ones. A QDeadlineTimer of 30000 ms is created just before waitForFinished, and the wait for the processes uses whatever the tool has left of it. The upper bound therefore stays practically what it is now: the start limit, the finish limit, and 100 ms more.

The exit code needs care. If taskkill is refused, for instance for a process with higher rights, that process never exits, and an unconditional wait would block for the rest of the 30000 ms where today's code returns after 100 ms. So waitForExit runs only when waitForFinished returns true, the exit status is normal and the exit code is 0. The test of waitForFinished is necessary because exitCode() would also be 0 for a tool that never started.

That rule has a cost that I accept. If one of several processes exits by itself just before the tool looks for it, the tool probably reports a failure, and the others get only the 100 ms pause, as they do now. The tool's exit code alone does not tell me which process was refused and which is merely slow, so I choose the side that never waits in vain.

Access rights are the other edge case. Waiting needs SYNCHRONIZE, while the present code asks only for PROCESS_QUERY_LIMITED_INFORMATION. If I simply asked for both, a process that grants only the query right would drop out of the list and would no longer be ended. openForWaiting therefore tries both rights first and falls back to the query right alone. WaitForSingleObject on such a handle fails at once, so that process is still passed to the tool but does not delay the function.

I wait for the processes one after another and not with WaitForMultipleObjects. All of them have to be gone anyway, and they share one deadline, so the total time is the same, and the limit of 64 objects per call does not arise. The handles are released before the final 100 ms pause, because our own reference should not be what keeps an exited process object around when the file is replaced.

Take two running copies with the ids 4120 and 5336, a tool that finishes with code 0 after 200 ms, and a second copy that needs another 400 ms to exit. Under the present lines the function returns about 100 ms after the tool, while 5336 is still alive. Under the new lines the tool gets the same arguments, about 29800 ms of the deadline remain, the wait ends after roughly 400 ms when 5336 exits, and the 100 ms pause follows. If the tool finishes with code 1 instead, both versions return about 100 ms later.

The search itself must keep its meaning. The file name filter, the exclusion of our own process and the comparison without regard to case all stay. The fallback from canonicalFilePath to absoluteFilePath is spelled out twice today, so I move it into comparablePath, which serves both sides of the comparison. When QueryFullProcessImageNameW fails, programFile returns an empty string. That does not match the path of a named destination, so such a process is still skipped.

A test on Windows should start a copy of a helper program from a temporary folder, call endProcessesHoldingFile with its path, and then check at once that processExists is false for its id and that replaceFile gives Done. A second copy of the same name in another folder should survive the call. The slow exit is hard to force reliably, so a test can pin the state on return but not the timing. The refused case needs a process with higher rights and is probably better checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/platform.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -8,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <io.h>
 #include <windows.h>
@@ -18,6 +21,20 @@
 namespace {
 
 std::wstring nativePath(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// A process that runs the file to be replaced. While its handle is open, the system does not give
+// its id to another process.
+struct HoldingProcess
+{
+    DWORD id;
+    ProcessHandle handle;
+};
 
 class WindowsPlatform : public Platform
 {
@@ -50,17 +67,25 @@
         // The termination tool selects by image name only, which would also end an unrelated
         // program of the same name elsewhere on the machine. Only the processes whose program file
         // is the destination itself are handed to it, each by its process id.
-        const QStringList ids = processesRunning(destination);
-        if (ids.isEmpty())
+        std::vector<HoldingProcess> holders = processesRunning(destination);
+        if (holders.empty())
             return;
         QStringList arguments;
-        for (const QString &id : ids)
-            arguments << QStringLiteral("/pid") << id;
+        for (const HoldingProcess &holder : holders)
+            arguments << QStringLiteral("/pid") << QString::number(holder.id);
         arguments << QStringLiteral("/f");
         QProcess tool;
         tool.start(QStringLiteral("taskkill"), arguments);
         tool.waitForStarted(30000);
-        tool.waitForFinished(30000);
+        // One limit for the tool and for the processes it ends: they may outlive it for a while,
+        // and keep the file locked until they are gone.
+        const QDeadlineTimer limit(30000);
+        const bool finished = tool.waitForFinished(30000);
+        // A process that the tool could not end would only use up the limit.
+        if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+            waitForExit(holders, limit);
+        // Our own handles must not be what keeps the ended processes around.
+        holders.clear();
         QThread::msleep(100);
     }
 
@@ -83,17 +108,49 @@
     }
 
 private:
-    // Ids of the processes whose program file is `destination`, compared as full paths the way the
-    // file system compares them (without regard to case).
-    static QStringList processesRunning(const QString &destination)
+    // Returns when all of the processes have exited or the limit is reached. A handle that does not
+    // allow waiting is passed over at once.
+    static void waitForExit(const std::vector<HoldingProcess> &holders, const QDeadlineTimer &limit)
+    {
+        for (const HoldingProcess &holder : holders)
+            WaitForSingleObject(holder.handle.get(), static_cast<DWORD>(limit.remainingTime()));
+    }
+
+    // A process that may be queried but not waited for is still one to end.
+    static ProcessHandle openForWaiting(DWORD id)
+    {
+        ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+        if (!process)
+            process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        return process;
+    }
+
+    static QString comparablePath(const QFileInfo &file)
+    {
+        const QString canonical = file.canonicalFilePath();
+        return QDir::toNativeSeparators(canonical.isEmpty() ? file.absoluteFilePath() : canonical);
+    }
+
+    // Full path of the file that the process runs; empty when the system does not tell.
+    static QString programFile(HANDLE process)
+    {
+        wchar_t image[32768];
+        DWORD length = sizeof image / sizeof image[0];
+        if (!QueryFullProcessImageNameW(process, 0, image, &length))
+            return QString();
+        return comparablePath(QFileInfo(QString::fromWCharArray(image, int(length))));
+    }
+
+    // The processes whose program file is `destination`, compared as full paths the way the file
+    // system compares them (without regard to case).
+    static std::vector<HoldingProcess> processesRunning(const QString &destination)
     {
         const QFileInfo target(destination);
-        const QString wanted = QDir::toNativeSeparators(
-            target.canonicalFilePath().isEmpty() ? target.absoluteFilePath() : target.canonicalFilePath());
-        QStringList ids;
+        const QString wanted = comparablePath(target);
+        std::vector<HoldingProcess> holders;
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         if (snapshot == INVALID_HANDLE_VALUE)
-            return ids;
+            return holders;
         PROCESSENTRY32W entry;
         entry.dwSize = sizeof entry;
         const DWORD self = GetCurrentProcessId();
@@ -101,22 +158,12 @@
             if (entry.th32ProcessID == self
                 || QString::fromWCharArray(entry.szExeFile).compare(target.fileName(), Qt::CaseInsensitive) != 0)
                 continue;
-            HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-            if (!process)
-                continue;
-            wchar_t image[32768];
-            DWORD length = sizeof image / sizeof image[0];
-            if (QueryFullProcessImageNameW(process, 0, image, &length)) {
-                const QFileInfo running(QString::fromWCharArray(image, int(length)));
-                const QString path = QDir::toNativeSeparators(
-                    running.canonicalFilePath().isEmpty() ? running.absoluteFilePath() : running.canonicalFilePath());
-                if (path.compare(wanted, Qt::CaseInsensitive) == 0)
-                    ids << QString::number(entry.th32ProcessID);
-            }
-            CloseHandle(process);
+            ProcessHandle process = openForWaiting(entry.th32ProcessID);
+            if (process && programFile(process.get()).compare(wanted, Qt::CaseInsensitive) == 0)
+                holders.push_back({entry.th32ProcessID, std::move(process)});
         }
         CloseHandle(snapshot);
-        return ids;
+        return holders;
     }
 };
 
